`qpdfObjects` is documented to return an empty object when qpdf cannot read the bytes. Today it also returns one when qpdf reads the PDF, prints its objects and merely has warnings about it. A test then sees no objects and cannot tell why. PDFs that qpdf reads with warnings should yield their objects, while runs that fail, crash or time out still yield an empty object.

The condition after `qpdf.start` accepts a run only if it finishes within 60 seconds, ends with `QProcess::NormalExit` and has exit code 0. Every other outcome returns an empty object. That treats qpdf's exit code as a plain success flag, which it is not: qpdf uses 0 for a clean run, 2 for errors and 3 for a run that met nothing worse than warnings. With code 3 the JSON has still been written in full, so the present check discards a usable answer. It also contradicts the header, which promises an empty result when qpdf cannot read the bytes.

Suppose the bytes hold a PDF with a damaged cross-reference table that qpdf can rebuild. qpdf warns, prints JSON in the layout that the comment above the parsing describes, and exits with 3. Under the present lines, `qpdf.exitCode() != 0` is true for 3, so the caller gets `{}`. Under the new lines, 3 counts as a readable input, execution reaches `QJsonDocument::fromJson`, and the entries such as `obj:1 0 R` and `trailer` become available. For bytes that are not a PDF at all, qpdf should exit with 2, and the result is `{}` before and after.

I put the decision into a small function in the unnamed namespace, `qpdfReadInput`, which waits for the process and then judges how it ended. It keeps the 60000 ms wait and the `NormalExit` test, because a crashed or unfinished run may leave truncated JSON. After that, only codes 0 and 3 pass. Accepting any exit code and relying on the JSON parser would be shorter, but it would blur the line between a file qpdf could read and one it gave up on. qpdf's `--warning-exit-0` option would also work. I prefer naming the codes in the source, so that the difference between errors and warnings is stated where the decision is made.

The warning text itself does no harm to the parsing. qpdf writes warnings to standard error, this process does not merge its channels, and the JSON is taken from `readAllStandardOutput`. I leave `qpdfCheckProblems` alone: its purpose is to report whatever `qpdf --check` finds, so warnings should still count as problems there. A test that wants a spotless file should use that function rather than infer damage from an empty object.

Callers that pass clean PDFs see no difference, since code 0 follows the same path as before. The one visible change is that a PDF with warnings now produces objects. A test should pin down both sides: a PDF with a wrong `startxref` offset but an intact trailer should give a non-empty object, and a few bytes of ordinary text should still give an empty one. It still has to be checked that the damage chosen for the first case makes the installed qpdf exit with 3 and not 2.

@@ -26,6 +26,21 @@
     // Going through UTF-8 gives QString the exact characters of poppler's ustring.
     const poppler::byte_array utf8 = text.to_utf8();
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Waits for a started qpdf and tells whether it could read its input, with or without warnings.
+bool qpdfReadInput(QProcess &qpdf)
+{
+    // A run that crashed or did not finish may have left its output cut short.
+    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit)
+        return false;
+    switch (qpdf.exitCode()) {
+    case 0: // a clean run
+    case 3: // warnings only: qpdf read or repaired the file and wrote its full output
+        return true;
+    default: // 2 stands for errors
+        return false;
+    }
 }
 
 } // namespace
@@ -179,7 +194,9 @@
     QProcess qpdf;
     qpdf.start(QStringLiteral("qpdf"),
                {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), file.fileName()});
-    if (!qpdf.waitForFinished(60000) || qpdf.exitStatus() != QProcess::NormalExit || qpdf.exitCode() != 0)
+    // A file with mere warnings still has its objects listed. The warnings go to standard error, so
+    // they do not mix with the JSON on standard output.
+    if (!qpdfReadInput(qpdf))
         return {};
     // {"qpdf": [{header}, {"obj:1 0 R": ..., "trailer": ...}]}
     const QJsonArray parts = QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object().value("qpdf").toArray();
